The theme tests repeat themselves. The default green is typed out again in test after test, and the two steps of setting a theme and then building its sheet are written by hand in several places, although their order decides which colours the sheet carries. The shade table lists each expected light and dark value twice, once per spelling of the same colour. Please remove this repetition, so that a change to the default theme or to an expected shade is made in one place. The existing checks, their expected values and the data row names must stay as they are.

The weakness here is repetition that carries meaning. The default green `#1E6F5C` is spelled out in `cleanup()`, in the first shade row, twice in `brokenThemeIsInsertedUnchanged()`, twice in the navigation test and once more in the button test. Nothing ties these literals together. If the default moves, someone has to find all of them and decide for each whether it means "the default" or just "some green".

The second repetition is a sequence. `appStyle()` returns the sheet for the current `THEME()`, as a string with the colours already filled in. A test therefore has to assign `THEME()` first and call `appStyle()` afterwards. Today the class comment states that rule, and the tests follow it by hand: the navigation and button tests assign the theme and then call `qApp->setStyleSheet(appStyle())`, while the shade tests assign it and fetch the sheet a few lines later.

Getting that order wrong would be easy to miss. Suppose a test asks for the sheet while `THEME()` is still the green that `cleanup()` left, and only then assigns `#7C3AED`. The sheet keeps green in its theme positions, while `themeLight()` already answers `#9e65ff` for purple. The resulting failure would look like a fault in the template, although the test itself is at fault. I prefer the order to be fixed in one function body over a sentence that each author has to remember.

So I want three small functions ahead of the class. `defaultTheme()` returns the green. `sheetFor()` assigns the theme and returns the sheet. `applyTheme()` passes that sheet to the application. The split between the last two matters because the shade tests inspect the text and never need to restyle the application, whereas the rendering tests need the sheet installed before they grab their widgets.

I make these file-level static functions, not members of `TestAppStyle`. The class declares its tests under `private slots`, where Qt Test runs a function without parameters as a test, so helpers are better kept away from there. They also use no state of the object, only the global theme and `qApp`. A function returning a `QStringLiteral` also avoids a global `QString` object that would be constructed before `main`.

The shade table has its own duplication. It has four rows for two colours, and the light and dark values of each colour are typed once for the upper-case theme and again for the lower-case one. The point of the pairing is that spelling must not affect the shades, yet the table would accept different expectations for the two spellings without complaint. Writing the shades once per colour makes the intended equality part of the data's structure.

I replace the rows with a local array that has one entry per colour, and a loop that adds two rows for each. The first row uses the theme as written and the second uses `toLower()` on it. For the green entry the loop produces `#1E6F5C` and then `#1e6f5c`, both with `#258a72` and `#185849`. For purple it produces `#7C3AED` and `#7c3aed`, both with `#9e65ff` and `#622ebc`. Those are the same four inputs and expectations that the present rows hold.

The row names need some care. Generating them from a colour name and a suffix would be shorter, but the present names do not follow one pattern: "default green" pairs with "green lower case", and "shipped purple" with "purple lower case". Qt Test lets a developer select a single row by its name, so renaming would break such a command for no benefit. I store both names in the entry, and the rows also keep their order.

The types in the array matter as well. The columns are declared as `QString`, and Qt Test's stream operator for `const char *` converts to `QString`, which is what the literal rows rely on already. The shades can therefore stay plain character pointers. The theme is a `QString` member because it needs `toLower()` and because the green comes from `defaultTheme()`. The comment about purple's blue channel stopping at 255 belongs beside the purple entry, so it moves there.

In `shades()`, using `sheetFor()` means that the sheet is built before `themeLight()` and `themeDark()` are compared, where today it is built after them. Both comparisons still come ahead of the checks on the sheet, so a wrong shade is still what gets reported first. The same shift happens in `brokenThemeIsInsertedUnchanged()`: `THEME()` is still `not-a-colour` when the shades are read, and they are still compared with those derived from the default green. This relies on `appStyle()` only reading the theme, which its declared purpose suggests.

The navigation test has a smaller repetition. It computes the rectangle of entry 1, samples 4 pixels in from the right edge at the vertical centre, and then repeats the same arithmetic for entry 0. A local lambda taking the entry index covers both. I keep it local because it depends on `nav` and on the captured image, and no other test samples tree rows.

The lambda must read from one shared `shot` and not grab the viewport on each call. Both colours then still come from the same rendering, so the selected and unselected entries are compared within one picture. Entry 1 must still equal the default theme colour, and entry 0 must still be one of the two accepted navy tones. Taking the rectangle after the grab should make no difference, since the window is already exposed by then and nothing changes the tree in between.

`sidebarColourStaysInTheMainWindow()` is slightly different, because it installs a sheet without naming a theme and so depends on whatever is current. Calling `applyTheme(defaultTheme())` there states the condition explicitly. Within a full run `cleanup()` has already restored that same green, so the test sees the same theme as before. If the test runs alone, it no longer depends on the program's start-up value of `THEME()`.

This needs no new test, because the existing checks are what must keep holding: four shade rows under their present names, the raw text for the unreadable theme, and the same sampled pixels. The class comment does have to change, since it tells the reader to order the two steps by hand. It should point to `sheetFor()` and `applyTheme()`, while the reason for the order belongs next to the function that enforces it.

@@ -12,12 +12,31 @@
 #include <QTest>
 #include <QTreeWidget>
 
+// The default theme. cleanup() goes back to it after every test.
+static QString defaultTheme()
+{
+    return QStringLiteral("#1E6F5C");
+}
+
+// Sets the theme and returns the sheet for it. The order matters: the sheet is a string with the
+// colours already filled in, so one built before THEME() is set would carry the previous theme.
+static QString sheetFor(const QString &theme)
+{
+    THEME() = theme;
+    return appStyle();
+}
+
+// Sets the theme and styles the whole application with its sheet.
+static void applyTheme(const QString &theme)
+{
+    qApp->setStyleSheet(sheetFor(theme));
+}
+
 // Checks the theme at three levels: the light and dark shades derived from the global THEME(), the
 // style sheet text that appStyle() produces from the template, and the pixels that widgets show
-// under that sheet. A test sets THEME() first and calls appStyle() afterwards, since the sheet is
-// a string with the colours already filled in. Widgets are matched by object name, so the
-// rendering tests name theirs like the real ones. Theme and application style sheet are global,
-// and cleanup() resets both.
+// under that sheet. A test that needs a certain theme goes through sheetFor() or applyTheme().
+// Widgets are matched by object name, so the rendering tests name theirs like the real ones. Theme
+// and application style sheet are global, and cleanup() resets both.
 class TestAppStyle : public QObject
 {
     Q_OBJECT
@@ -28,7 +47,7 @@
     void cleanup()
     {
         qApp->setStyleSheet(QString());
-        THEME() = QStringLiteral("#1E6F5C");
+        THEME() = defaultTheme();
     }
 
     // Each colour appears in upper and lower case with the same expected shades: the spelling of
@@ -38,32 +57,35 @@
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("light");
         QTest::addColumn<QString>("dark");
-        QTest::newRow("default green") << "#1E6F5C"
-                                       << "#258a72"
-                                       << "#185849";
-        QTest::newRow("green lower case") << "#1e6f5c"
-                                          << "#258a72"
-                                          << "#185849";
-        // A colour near the upper limit: its blue is 237, and in the light shade it stops at 255
-        // while green climbs from 58 to 101. For the default green the light shade only takes
-        // green from 111 to 138.
-        QTest::newRow("shipped purple") << "#7C3AED"
-                                        << "#9e65ff"
-                                        << "#622ebc";
-        QTest::newRow("purple lower case") << "#7c3aed"
-                                           << "#9e65ff"
-                                           << "#622ebc";
+        // One entry per colour, so that both spellings share a single pair of expected shades.
+        const struct
+        {
+            const char *upperRow;
+            const char *lowerRow;
+            QString theme; // in upper case
+            const char *light;
+            const char *dark;
+        } colours[] = {
+            {"default green", "green lower case", defaultTheme(), "#258a72", "#185849"},
+            // A colour near the upper limit: its blue is 237, and in the light shade it stops at
+            // 255 while green climbs from 58 to 101. For the default green the light shade only
+            // takes green from 111 to 138.
+            {"shipped purple", "purple lower case", QStringLiteral("#7C3AED"), "#9e65ff", "#622ebc"},
+        };
+        for (const auto &colour : colours) {
+            QTest::newRow(colour.upperRow) << colour.theme << colour.light << colour.dark;
+            QTest::newRow(colour.lowerRow) << colour.theme.toLower() << colour.light << colour.dark;
+        }
     }
     void shades()
     {
         QFETCH(QString, theme);
         QFETCH(QString, light);
         QFETCH(QString, dark);
-        THEME() = theme;
+        const QString sheet = sheetFor(theme);
         QCOMPARE(themeLight(), light);
         QCOMPARE(themeDark(), dark);
 
-        const QString sheet = appStyle();
         // The search text has no closing percent sign, so it catches %THEME%, %THEME_L% and
         // %THEME_D% alike.
         QVERIFY(!sheet.contains(QStringLiteral("%THEME")));
@@ -78,12 +100,11 @@
 
     void brokenThemeIsInsertedUnchanged()
     {
-        THEME() = QStringLiteral("not-a-colour");
+        const QString sheet = sheetFor(QStringLiteral("not-a-colour"));
         // The shades fall back to those of the default green when the theme can't be read as a
         // colour, while the sheet still receives the raw text.
-        QCOMPARE(themeLight(), lightOf(QStringLiteral("#1E6F5C")));
-        QCOMPARE(themeDark(), darkOf(QStringLiteral("#1E6F5C")));
-        const QString sheet = appStyle();
+        QCOMPARE(themeLight(), lightOf(defaultTheme()));
+        QCOMPARE(themeDark(), darkOf(defaultTheme()));
         QVERIFY(sheet.contains(QStringLiteral("color: not-a-colour")));
         QVERIFY(!sheet.contains(QStringLiteral("%THEME")));
     }
@@ -134,8 +155,7 @@
     // What the user sees: the selected navigation entry is the theme colour.
     void selectedNavItemShowsTheTheme()
     {
-        THEME() = QStringLiteral("#1E6F5C");
-        qApp->setStyleSheet(appStyle());
+        applyTheme(defaultTheme());
         QTreeWidget nav;
         // The object name is what makes the sheet's navigation rules apply to this bare tree.
         nav.setObjectName(QStringLiteral("nav"));
@@ -147,23 +167,24 @@
         nav.setCurrentItem(nav.topLevelItem(1));
         nav.show();
         QVERIFY(QTest::qWaitForWindowExposed(&nav));
-        const QRect row = nav.visualItemRect(nav.topLevelItem(1));
         // visualItemRect() gives viewport coordinates, so the viewport is grabbed and not the
         // whole widget, whose frame could shift them.
         const QImage shot = nav.viewport()->grab().toImage();
         // Samples 4 pixels in from the right edge, where the short left-aligned text doesn't
         // reach.
-        QCOMPARE(shot.pixelColor(row.right() - 4, row.center().y()), QColor(QStringLiteral("#1E6F5C")));
-        const QRect other = nav.visualItemRect(nav.topLevelItem(0));
-        const QColor unselected = shot.pixelColor(other.right() - 4, other.center().y());
+        const auto entryColour = [&](int index) {
+            const QRect row = nav.visualItemRect(nav.topLevelItem(index));
+            return shot.pixelColor(row.right() - 4, row.center().y());
+        };
+        QCOMPARE(entryColour(1), QColor(defaultTheme()));
+        const QColor unselected = entryColour(0);
         QVERIFY2(unselected == QColor(QStringLiteral("#18263D")) || unselected == QColor(QStringLiteral("#243A5C")),
                  qPrintable(unselected.name()));
     }
 
     void primaryButtonRunsDarkToLight()
     {
-        THEME() = QStringLiteral("#1E6F5C");
-        qApp->setStyleSheet(appStyle());
+        applyTheme(defaultTheme());
         QPushButton button(QStringLiteral("保  存"));
         button.setObjectName(QStringLiteral("primary"));
         button.resize(200, 40);
@@ -185,7 +206,7 @@
     // Only the window's own sidebar is navy: the file dialog's place list carries the same object name.
     void sidebarColourStaysInTheMainWindow()
     {
-        qApp->setStyleSheet(appStyle());
+        applyTheme(defaultTheme());
         QWidget sidebar;
         sidebar.setObjectName(QStringLiteral("sidebar"));
         // Asks Qt to paint the style sheet background on this plain widget.
